A download is found only when the request spells the file name with the same capitals as the file on disk, wherever the file system tells letter case apart. A player whose club picture is stored as "Ivan.jpg" loses it when the game asks for "ivan.jpg". Files in the resource, music and picture folders should be found whatever letter case the request uses, with an exact match still preferred and the same limits on what may be served. A drawn picture should also show the initials of the nick as the account spells it, so one player always gets one picture.

OpenIn turns the requested name into a path with QDir::filePath and asks QFileInfo for its canonical path. On a file system that tells letter case apart, a name with different capitals has no canonical path, so `real` is empty and OpenIn returns null. As the comment at the top of the file says, every branch opens its file through OpenIn, so resources, songs and pictures all share this strictness.

For pictures the effect is more confusing than a plain miss. A null file leads on to the account lookup, and a known nick then gets a drawing of its initials. The club has a picture of the player, but the request receives a drawing with no sign that a file was missed. If the nick has no account, the answer stays 404 even though the file is there.

The drawing has a related problem. InitialsPicture receives `*nick`, which is the spelling from the request, while the account that FindAccount returns is only tested for presence and then dropped. The initials depend on capitals, because a lower-case letter followed by a capital starts the second initial, and the nick also chooses the colour. Two spellings of one nick can therefore produce two different pictures.

I want the lookup to live in OpenIn, not in the separate branches. OpenIn is the one place where a name meets a folder, so a single rule there serves all three folders. Lower-casing the requested name would not do, because it would only find files that are stored in lower case and would break the exact matches that work today. Renaming the files in the folders would put the burden on whoever fills them.

OpenIn therefore tries the name as asked first. Only when that gives no file does it read the folder and collect the entries that equal the name with Qt::CaseInsensitive. Trying the exact name first means that a request which opens a file today opens the same file afterwards, even when another file differs from it only in capitals. It also means that a successful exact request never pays for reading the folder.

The limits on what may be served have to hold for the second attempt as well. I move the canonical path check, the isFile test and the comparison of the parent directory into a helper, OpenSpelling, and use it for the requested name and for each alternative. A name such as "../x" cannot gain anything from the second attempt, since it is compared with bare entry names of the folder, and those contain no separator.

More than one alternative can exist, for instance "IVAN.jpg" and "Ivan.jpg" when "ivan.jpg" is asked for. The order in which QDir returns unsorted entries is not something I want to depend on, so OtherSpellings sorts its result. QString's ordering compares code units, so "IVAN.jpg" comes first and the answer does not change between requests. If the first alternative cannot be opened or is a link that leads elsewhere, the loop goes on to the next one.

Take a picture folder that holds "Ivan.jpg" and a request that yields the nick "ivan", on a file system that tells case apart. Under the present lines OpenIn looks for "ivan.jpg", gets an empty canonical path and returns null, so the branch goes on to the account lookup. Under the new lines the first OpenSpelling call fails in the same way, OtherSpellings returns the single entry "Ivan.jpg", and the second call opens it. The branch then sends the club's picture and never consults the storage.

For the drawing, take an account "IvanPetrov" without a picture file and a request for "ivanpetrov". Today InitialsPicture receives "ivanpetrov", which has no capital after a small letter and so gives only "I". With the new lines it receives `account->Nick`, which is "IvanPetrov", and the initials are "IP". This rests on FindAccount matching a nick in any letter case. CreateAccount and NickTaken are documented to do so and FindAccount probably does too, but that should be checked in the implementation. If it does not match, the answer for that spelling is 404, as it is now.

To use the account's spelling I have to keep what FindAccount returns, so `account` is declared before the try block and assigned inside it. The test for a missing account moves below the catch. A StorageFailure still prints its message and gives 503, so a database failure is not mistaken for an unknown nick. An empty drawing still gives 500.

The cost is one reading of the folder for every request whose exact name does not open. That includes each request for the picture of a player who has no file, which is probably the common miss. The picture folder holds only pictures that the club supplies, so I expect it to be small, and one entryList call beside a database lookup and a JPEG drawing seems acceptable. I would not keep an index of the names, because files added to the folder while the server runs should be found at once.

The comparison uses Qt's Unicode case folding on names decoded from UTF-8, so Cyrillic song names are matched as well as ASCII ones. The names that Songs returns, which the radio stations also use, come from the folder itself and carry the spelling on disk. I leave that function alone, and a song asked for by such a name is tried in exactly that spelling first.

Tests should pin down a resource, a song and a picture each stored in one letter case and requested in another. A folder with two files that differ only in capitals should show that the exact name wins and that a third spelling picks the first in sorted order, which needs a file system that tells case apart. A link out of the folder must still be refused when it is reached through another spelling. For the drawing, the body for "ivanpetrov" should equal InitialsPicture("IvanPetrov"), given a storage that finds the account in any letter case.

@@ -1,15 +1,17 @@
 /*
  * Answers a GET under the resource, music or picture path, or returns nothing for any other path.
  * Each branch checks the name with the online helpers, then opens the file through OpenIn. OpenIn
- * resolves real paths, so only a plain file lying directly in the configured folder is sent. The
- * answer keeps FileAnswer's default 404 unless a file or body is found. Pictures fall back to a
- * drawing of the initials, but only for a nick the storage knows.
+ * tries the name as asked first, then the folder's files whose names differ from it only in letter
+ * case. It resolves real paths, so only a plain file lying directly in the configured folder is sent.
+ * The answer keeps FileAnswer's default 404 unless a file or body is found. Pictures fall back to a
+ * drawing of the initials, but only for a nick the storage knows, and in the account's spelling.
  */
 #include "server/downloads.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +27,33 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The file `name`, spelt exactly so, opened, when it is a regular file lying directly in the folder
+// whose canonical path is `canonical_folder`; null otherwise.
+std::unique_ptr<QIODevice> OpenSpelling(const QString& canonical_folder, const QString& name) {
+  // A link may point anywhere: what counts is where the file really is.
+  const QString real = QFileInfo(QDir(canonical_folder).filePath(name)).canonicalFilePath();
+  if (real.isEmpty()) return nullptr;
+  // The resolved file's directory must equal the resolved folder. A name such as "../x", a file in
+  // a subfolder, or a link leading elsewhere all end up with another parent and are refused.
+  const QFileInfo info(real);
+  if (!info.isFile() || info.absolutePath() != canonical_folder) return nullptr;
+  auto file = std::make_unique<QFile>(real);
+  if (!file->open(QIODevice::ReadOnly)) return nullptr;
+  return file;
+}
+
+// The names of the folder's files that differ from `name` only in letter case. They are sorted, so
+// that of several such files the same one is chosen every time.
+QStringList OtherSpellings(const QString& canonical_folder, const QString& name) {
+  QStringList spellings;
+  const QStringList entries = QDir(canonical_folder).entryList(QDir::Files | QDir::Readable);
+  for (const QString& entry : entries) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 }  // namespace
 
 Downloads::Downloads(Folders folders, Storage& storage) : folders_(std::move(folders)), storage_(storage) {}
@@ -34,17 +63,15 @@
   // An empty canonical path means the folder does not exist, so nothing can be served from it.
   const QString canonical_folder = QFileInfo(folder).canonicalFilePath();
   if (canonical_folder.isEmpty()) return nullptr;
-  const QFileInfo info(
-      QDir(folder).filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
-  // A link may point anywhere: what counts is where the file really is.
-  const QString real = info.canonicalFilePath();
-  // The resolved file's directory must equal the resolved folder. A name such as "../x", a file in
-  // a subfolder, or a link leading elsewhere all end up with another parent and are refused.
-  if (real.isEmpty() || !QFileInfo(real).isFile() || QFileInfo(real).absolutePath() != canonical_folder)
-    return nullptr;
-  auto file = std::make_unique<QFile>(real);
-  if (!file->open(QIODevice::ReadOnly)) return nullptr;
-  return file;
+  const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  // The exact name wins over any other spelling, and finding it spares reading the folder.
+  if (std::unique_ptr<QIODevice> file = OpenSpelling(canonical_folder, wanted)) return file;
+  // Where the file system tells letter case apart, the file may still be there under other capitals.
+  const QStringList spellings = OtherSpellings(canonical_folder, wanted);
+  for (const QString& spelling : spellings) {
+    if (std::unique_ptr<QIODevice> file = OpenSpelling(canonical_folder, spelling)) return file;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> Downloads::Songs() const {
@@ -109,16 +136,20 @@
       a.type = "image/jpeg";
       return a;
     }
+    std::optional<Account> account;
     try {
-      // A nick with neither a picture file nor an account stays 404. A database failure gives 503
-      // instead, so it is not mistaken for absence.
-      if (!storage_.FindAccount(*nick)) return a;
+      // A database failure gives 503, so it is not mistaken for an account's absence.
+      account = storage_.FindAccount(*nick);
     } catch (const StorageFailure& e) {
       std::fprintf(stderr, "tarvel-services: picture: database: %s\n", e.what());
       a.status = 503;
       return a;
     }
-    a.body = InitialsPicture(*nick);
+    // A nick with neither a picture file nor an account stays 404.
+    if (!account) return a;
+    // The initials and the colour depend on the nick's capitals: drawn from the account's own
+    // spelling, they are the same however the request spells it.
+    a.body = InitialsPicture(account->Nick);
     // An empty drawing counts as a server failure, not as a missing picture.
     if (a.body.isEmpty()) {
       a.status = 500;
